The related search offers a hidden entry directly in the home folder when it is named after the product, but it passes over the dot folders that programs share. Settings and data kept in ~/.config, ~/.cache, ~/.local/share or ~/.local/state are therefore not offered, and neither is a command link in ~/.local/bin that leads into the application. Please offer entries there that carry the product's name or its identifier, as well as such links, even when the system folders are not granted. Leave out common folders such as fonts or icons, and don't go through symbolic links to reach these places.

The hidden-entry loop in findRelated takes each dot entry of the home, drops its leading dot, and skips it when the squeezed name is in kHomeDotFolders. That list holds trash, config, local, cache, ssh and gnupg. Skipping them is right for the folders themselves, because no single application owns ~/.config. The trouble is that the loop then moves on without looking inside, so whatever a product keeps one level down goes unnoticed by this step.

Command links have a similar blind spot. The block that looks for links into the bundle reads usr/local/bin below the granted root and nothing else, and its condition requires root to be set. A user who has granted just the home folder gets no link check, although ~/.local/bin lies within what was granted.

Take a product labelled Sample Pad with the folder ~/.config/sample-pad. At present the loop sees .config, computes config as the name, finds it in kHomeDotFolders and continues. With the new code, .config is listed, the entry sample-pad squeezes to samplepad, the label squeezes to the same text in dotNames, and the entry is added with kNamedInHome.

I don't want to take names out of kHomeDotFolders, since that would let a product called Cache or Config claim the whole shared folder. The skip stays exactly as it is, and a second loop looks at the contents of four specific places: .config, .cache, .local/share and .local/state. The ssh, gnupg and trash folders stay unread by that loop, because they hold keys and deleted files rather than one entry per program.

The name test should be the same in both loops, so I move it into one helper, isNamedAfter. It accepts a name whose squeezed form without dots is one of the words, or whose first word has at least four characters and is one of them. For the home's own dot entries this gives the same answer as the two conditions written inline today. An executable named samplepad therefore matches samplepad.toml through its first word, while a three-letter product matches through its whole name.

Shared folders also contain entries that belong to everybody. ~/.local/share/fonts and ~/.local/share/icons are the obvious ones, and a font manager labelled Fonts would otherwise be offered the user's entire font collection. I add a small list, kSharedDotEntries, and compare the folded whole name against it before applying the name test. This follows the same idea as the existing list that protects the home's standard folders.

Names alone are not enough, because some programs use their bundle identifier as the folder name. The function already collects a list called folders, and the receipts folder joins it just before the identifier is compared. I append the shared dot folders to that same list rather than writing a second comparison. The shown name is the relative one, such as .config, so a reason that mentions the folder should read naturally.

Joining that list has a consequence that matters to the user. RelatedEntry marks an exact identifier tie as strong, and the review ticks strong entries. An entry named exactly after the identifier in ~/.cache will therefore probably start ticked, as it would in a Library folder, and one that shares just the vendor's domain will probably be offered unticked. I think that is consistent, but a test should confirm both. Entries found by product name pass no strength to add, just like the present dot-folder call, so they should start unticked.

Symbolic links need care. The listing functions refuse a path whose last component is a link, but they say nothing about links earlier in the path. If ~/.local itself is a link, then ~/.local/share could look like a real folder at the other end of it. The helper isRealFolderBelow walks the relative path one component at a time and requires each to be a real directory. It guards the four folders and ~/.local/bin alike.

For the links I turn the single bin folder into a list. The root's usr/local/bin goes in first when root is set, and the home's .local/bin follows when it passes the real-folder check. The body then runs once for each, and the counter that stops after 10000 entries starts again for each folder. An item without a url leaves the loop at once, which keeps the old condition on url. For a granted root, usr/local/bin is still read first, by the same tests.

The target of an absolute link needs one adjustment. Today it is always rebuilt below *root, which is safe because the block does not run without a root. Once the home folder can bring in links on its own, root may be empty, so the target is used as written in that case. When a root is granted it still stands for the real disk, for links from either folder. Relative targets are already resolved against bin, so they work for the new folder unchanged.

As a second example, suppose just the home is granted and ~/.local/bin/pad is a link to /Applications/Sample Pad.app/Contents/Resources/pad, with the item's url at /Applications/Sample Pad.app. The present condition is false because root is empty, so nothing is read. With the new code the target keeps its absolute form, isWithin finds it below the bundle, and the link itself is added with kLinkIntoBundle. The file it points to is not what gets offered.

A test should make a home with sample-pad in each of the four folders and expect four entries with kNamedInHome. It should also expect that .config and .local are not offered themselves, that an item labelled Fonts does not get ~/.local/share/fonts, and that nothing is found through a ~/.local that is a link. For command links I would cover an absolute target without a root, an absolute target with a substitute root, a relative target, and a link that leads outside the bundle.

No signature changes, so the review keeps calling findRelated with its flags and listings as before. What it will notice is additional entries when these folders hold something related. The dot folders join folders after the Library folders and the receipts, and the home's links follow those of usr/local/bin. The comment about shared dot folders also needs a sentence, because it would otherwise suggest that their contents are ignored.

@@ -379,6 +379,45 @@
     QStringLiteral("music"),        QStringLiteral("pictures"), QStringLiteral("public"),
     QStringLiteral("sites")};
 
+// What many programs share inside the home's dot folders (~/.local/share/fonts,
+// ~/.config/autostart): never one application's either.
+const QStringList kSharedDotEntries = {
+    QStringLiteral("applications"), QStringLiteral("autostart"), QStringLiteral("fonts"),
+    QStringLiteral("icons"),        QStringLiteral("locale"),    QStringLiteral("man"),
+    QStringLiteral("mime"),         QStringLiteral("sounds"),    QStringLiteral("themes"),
+    QStringLiteral("trash")};
+
+// `relative` below `base` is a real folder, and so is each folder on the way down to it:
+// a listing refuses a link only as the last component of its path.
+bool isRealFolderBelow(const fs::path &base, const fs::path &relative) {
+    fs::path folder = base;
+    for (const fs::path &part : relative) {
+        folder /= part;
+        if (!platform::isRealDirectory(folder))
+            return false;
+    }
+    return true;
+}
+
+// The shared dot folders of the home where each program keeps an entry of its own
+// (~/.config/product, ~/.local/share/product), those that are there.
+std::vector<Folder> sharedDotFolders(const fs::path &home) {
+    std::vector<Folder> shared;
+    for (const char *name : {".config", ".cache", ".local/share", ".local/state"})
+        if (isRealFolderBelow(home, name))
+            shared.push_back({home / name, QString::fromLatin1(name)});
+    return shared;
+}
+
+// `name` (without the "." of a hidden one) is one of `words` (squeezed, no "."), or its
+// first word is one (product_shell_integration.zsh), a long one.
+bool isNamedAfter(const QString &name, const QStringList &words) {
+    if (words.contains(squeezed(name).remove(QLatin1Char('.'))))
+        return true;
+    const QString first = firstWord(folded(name));
+    return first.size() >= 4 && words.contains(first);
+}
+
 } // namespace
 
 QString identifierRelation(const std::string &nameBytes, const QString &identifier,
@@ -510,6 +549,9 @@
     // Installer receipts are named after the vendor's package identifiers.
     if (root && platform::isRealDirectory(*root / "var/db/receipts"))
         folders.push_back({*root / "var/db/receipts", QStringLiteral("receipts"), false});
+    // Some programs name their entry in the home's shared dot folders by identifier.
+    const std::vector<Folder> dotFolders = home ? sharedDotFolders(*home) : std::vector<Folder>();
+    folders.insert(folders.end(), dotFolders.begin(), dotFolders.end());
     const QString domain = domainOf(identifier);
     const bool vendorWord = vendor.size() >= 3 && !isWeakKey(vendor);
     const NameFilter filter = nameFilter(identifier, own, vendorWord ? vendor : QString());
@@ -624,7 +666,8 @@
     }
 
     // ~/.product, by the product's own names: an identifier's last component can be a
-    // word such as "desktop" or "mac", and the home's shared dot folders are nobody's.
+    // word such as "desktop" or "mac", and the home's shared dot folders are nobody's
+    // (only entries inside some of them can be the product's: see sharedDotFolders).
     static const QStringList kHomeDotFolders = {QStringLiteral("trash"), QStringLiteral("config"),
                                                 QStringLiteral("local"), QStringLiteral("cache"),
                                                 QStringLiteral("ssh"),   QStringLiteral("gnupg")};
@@ -640,12 +683,15 @@
     if (home)
         for (const platform::DirEntry &e : platform::listHiddenEntries(*home)) {
             const QString raw = platform::decodeUtf8(e.name()).mid(1);
-            const QString name = squeezed(raw).remove(QLatin1Char('.'));
-            if (kHomeDotFolders.contains(name))
-                continue;
-            // Or its first word is one (~/.product_shell_integration.zsh), a long one.
-            const QString first = firstWord(folded(raw));
-            if (dotNames.contains(name) || (first.size() >= 4 && dotNames.contains(first)))
+            if (!kHomeDotFolders.contains(squeezed(raw).remove(QLatin1Char('.'))) &&
+                isNamedAfter(raw, dotNames))
+                add(e.path, kNamedInHome);
+        }
+    // ~/.config/product, ~/.local/share/product: by the same names.
+    for (const Folder &folder : dotFolders)
+        for (const platform::DirEntry &e : platform::listDirectory(folder.path)) {
+            const QString name = platform::decodeUtf8(e.name());
+            if (!kSharedDotEntries.contains(folded(name)) && isNamedAfter(name, dotNames))
                 add(e.path, kNamedInHome);
         }
 
@@ -685,10 +731,17 @@
                 add(e.path, kNamedInHome); // ~/Postman
         }
 
-    // Command-line links the application installed (usr/local/bin/tool -> inside the bundle).
+    // Command-line links the application installed (usr/local/bin/tool or
+    // ~/.local/bin/tool -> inside the bundle).
     const auto url = item.url();
-    if (root && url && !url->empty()) {
-        const fs::path bin = *root / "usr/local/bin";
+    std::vector<fs::path> bins;
+    if (root)
+        bins.push_back(*root / "usr/local/bin");
+    if (home && isRealFolderBelow(*home, ".local/bin"))
+        bins.push_back(*home / ".local/bin");
+    for (const fs::path &bin : bins) {
+        if (!url || url->empty())
+            break;
         const fs::path bundle = platform::absolutePath(*url);
         size_t looked = 0;
         for (const platform::DirEntry &e : platform::listDirectory(bin)) {
@@ -701,8 +754,9 @@
             if (ec || target.empty())
                 continue;
             if (target.is_absolute()) {
-                // An absolute link names the real disk; the granted root stands for it.
-                target = (*root / target.relative_path()).lexically_normal();
+                // An absolute link names the real disk; the granted root, when there is
+                // one, stands for it.
+                target = (root ? *root / target.relative_path() : target).lexically_normal();
             } else {
                 target = (bin / target).lexically_normal();
             }
